Several AudioSource tests pass even when the sound they describe never plays. They check that a clip has ended, or that a position reads 0, without showing that it was playing before. Other checks expect a value the source already had. Please tighten the tests for time scale, playing under a paused listener, playOnAwake, copies, refused calls, clamping and unknown clip names, so that a source that stays silent or ignores a call fails them. Also cover a time scale above 1 and a copy whose playOnAwake is set. Keep the existing expectations.

The tests I am looking at share one weakness: the state they expect at the end is a state the source can be in without having done anything. A source that never starts is not playing, its position is 0, and its settings are the ones it already had. When a test expects exactly that, it cannot tell correct behaviour from no behaviour.

The clearest case is the test with Time::SetTimeScale(0.f). It calls Play, steps 0.5 s and expects isPlaying to be false. If Play did nothing at a time scale of 0, isPlaying would be false before and after the wait, and the test would still pass. It would also pass if the clip ended after one frame. The test is meant to show that the clip is heard out, and it shows neither the start nor the length.

The fixture's clip is 0.5 s long and TestWorld steps frames of 1/60 s, so the end falls on frame 30. That makes an exact check from both sides possible: playing now, still playing after 29 frames, over after the thirtieth. Several tests need this sequence, so I put it in the fixture as ExpectEndsAfter, which takes the number of frames. It also checks that AudioSystem::playingCount is 0 at the end, which is right because the tests that use it have a single source playing.

I considered adding just an EXPECT_TRUE after each Play. That catches a sound that never starts, but not one that stops too early, and the length is half of what these tests are about. Repeating the steps in every test would work too, but then each copy could leave one side out again. The helper's checks carry short messages, because a failure is reported at the helper's line and the reader needs to know which side broke.

For the time scale I also compare Time::timeAsDouble before and after. At scale 0 the game clock must not move, so the equality proves that only real time carried the sound to its end. The opposite direction deserves a case as well, since a sound that wrongly followed scaled time would finish early in a fast game. At a scale of 4 the clip must still take 30 frames, while the game clock moves by about 2 s. I use a margin of 1e-3 there, because many frame lengths are summed.

The test that plays while the listener is paused ends with isPlaying true and time 0 after 1 s. That shows waiting, but a sound that stayed stuck there for ever would satisfy it too. After AudioListener::SetPause(false) the source should play its whole clip, so ExpectEndsAfter(30) follows. If the 1 s spent waiting were counted once the pause is lifted, the clip would be over too soon and the check after 29 frames would fail.

The playOnAwake test has a comment saying that a position of 0 shows a new start. That is only part of the truth. Deactivating the object stops the source, and a stopped source probably reads 0 as well, so the second activation could fail to play and the check would still hold. I keep the check and add what it lacks: the position has moved after ten frames, the source is silent while the object is inactive, and after reactivation it plays for the full 30 frames.

I also want that test to show that the flag is what starts the sound. With playOnAwake set back to false, the same deactivation and activation must leave the source silent. Because the source has just been seen starting on the same switch with the flag on, this final false carries information instead of being the default.

The copy test calls Play and then expects the copy not to be playing, but it never confirms that the original is. If Play had failed, there would be no playing state to leave out and the check would mean nothing. I step ten frames first, assert that the original is in mid-sound, and remember its position. After Instantiate the original must still be playing at that position, and playingCount must be 1. Starting the copy by hand then gives time 0 and a count of 2, so the copy's silence is not the silence of a broken source.

AudioSource's own description says that a copy starts silent or by playOnAwake, and the second half has no case here. I add one with the flag set and the original in mid-sound: the copy plays at once from 0, the original keeps its place, and two sources count as playing. Since the Instantiate documentation says that Awake of an active copy runs at once, I check this without a step. I expect OnEnable to run in that same call, as it does when SetActive switches an object on.

In the test of refused calls, the pitch is expected to be 1 after SetPitch with infinity. That is the default, so an implementation that reset the pitch instead of keeping it would pass. I set 1.5 first and expect 1.5 afterwards. Suppose the refusal restored the default: the present check compares 1 with 1 and passes, while the new one compares 1 with 1.5 and fails. The comment above the test names the pitch of 1, so it has to change too.

The same test later says that a failure after reactivation can only come from the missing clip, but it does not show that the source can play again. I play it once with the clip still in place. At a pitch of 1.5 the position is 0.475 s after 19 frames and reaches 0.5 s on the twentieth, so ExpectEndsAfter(20) also shows that the kept pitch really sets the speed. Only then is the clip taken away.

In the clamping table, the row for 0 expects volume 0 and pitch 0.1, which is what the row for -1 has just left behind. If SetVolume and SetPitch ignored 0 entirely, the row would pass. Setting both to 0.5 before every row fixes that, since no row expects 0.5 for either value. Reordering the rows would also help, but it would depend on nobody adding a row in the wrong place later.

The unknown clip name test is called PlaysAsSilence and checks neither word. It would pass if Play refused the clip: false right after Play, false after 1 s. I check that the samples peak at 0 with PeakOf, which the audio test support already provides, and that the source is playing right after Play. I do not use ExpectEndsAfter here, because the substitute clip is only documented as short, and fixing its frame count would pin a detail that ClipLibrary does not promise.

@@ -30,6 +30,18 @@
               source_->clip = ToneClip("Half", 0.5f);
           }) {}
 
+    // Steps a one-shot to its end and looks at it from both sides: it has to be playing now and
+    // after all frames but the last, and be over after the last. Looking at the end alone would
+    // also pass for a sound that never started or that broke off early.
+    void ExpectEndsAfter(int frames) {
+        EXPECT_TRUE(source_->isPlaying()) << "not playing to begin with";
+        world_.Step(frames - 1);
+        EXPECT_TRUE(source_->isPlaying()) << "over before frame " << frames;
+        world_.Step(1);
+        EXPECT_FALSE(source_->isPlaying()) << "still playing after frame " << frames;
+        EXPECT_EQ(AudioSystem::playingCount(), 0);
+    }
+
     // Filled in by the scene builder, so declared before the world that runs it.
     GameObject* root_ = nullptr;
     GameObject* speaker_ = nullptr;
@@ -70,9 +82,21 @@
 // Sound runs on real time, so a game slowed to a standstill still hears the clip out.
 TEST_F(AudioSourceTest, TimeScaleDoesNotHoldSound) {
     Time::SetTimeScale(0.f);
-    source_->Play();
-    world_.StepSeconds(0.5);
-    EXPECT_FALSE(source_->isPlaying());
+    const double gameTime = Time::timeAsDouble();
+    source_->Play();
+    ExpectEndsAfter(30);
+    // The game's clock has not moved, so only real time can have carried the sound to its end.
+    EXPECT_EQ(Time::timeAsDouble(), gameTime);
+}
+
+// The other way round, a game running at four times its speed must not cut the clip short.
+TEST_F(AudioSourceTest, TimeScaleDoesNotHurrySound) {
+    Time::SetTimeScale(4.f);
+    const double gameTime = Time::timeAsDouble();
+    source_->Play();
+    ExpectEndsAfter(30);
+    // The 0.5 s of the clip were 2 s of the game. The margin takes up the rounding of the frames.
+    EXPECT_NEAR(Time::timeAsDouble() - gameTime, 2.0, 1e-3);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
@@ -122,6 +146,10 @@
     world_.StepSeconds(1.0);
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_EQ(source_->time(), 0.f);
+    // A sound stuck at the start for good would look the same so far. Once the listener is back,
+    // the whole clip has to play, with nothing taken off for the wait.
+    AudioListener::SetPause(false);
+    ExpectEndsAfter(30);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceUntilUnPause) {
@@ -195,10 +223,21 @@
     speaker_->SetActive(true);
     EXPECT_TRUE(source_->isPlaying());
     world_.Step(10);
+    EXPECT_GT(source_->time(), 0.f);
+    speaker_->SetActive(false);
+    EXPECT_FALSE(source_->isPlaying());
+    speaker_->SetActive(true);
+    // Ten frames had been played before, so 0 rules out a sound that carried on. A source that
+    // stayed stopped could read 0 as well, so the clip also has to play, and in full.
+    EXPECT_EQ(source_->time(), 0.f);
+    ExpectEndsAfter(30);
+
+    // With the flag off the same switch gives no sound, so it was the flag that started it above.
+    source_->playOnAwake = false;
     speaker_->SetActive(false);
     speaker_->SetActive(true);
-    // Ten frames had been played before, so 0 shows a new start and not a sound that carried on.
-    EXPECT_EQ(source_->time(), 0.f);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(AudioSystem::playingCount(), 0);
 }
 
 // The flag is set inside the builder, before the scene opens, and the source must be playing as
@@ -220,6 +259,12 @@
     source_->loop = true;
     source_->SetVolume(0.3f);
     source_->Play();
+    world_.Step(10);
+    // The original has to be in mid-sound, or there would be no playing for the copy to leave out.
+    ASSERT_TRUE(source_->isPlaying());
+    const float at = source_->time();
+    EXPECT_GT(at, 0.f);
+
     GameObject& copy = Instantiate(*speaker_);
     auto* c = copy.GetComponent<AudioSource>();
     ASSERT_NE(c, nullptr);
@@ -227,16 +272,48 @@
     EXPECT_TRUE(c->loop);
     EXPECT_EQ(c->volume(), 0.3f);
     EXPECT_EQ(c->clip, source_->clip);
-}
-
-// A refused call leaves the earlier value in place, here a volume of 0.4 and a pitch of 1, and
-// adds a line to the log.
+    // Being copied does not disturb the original.
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), at);
+    EXPECT_EQ(AudioSystem::playingCount(), 1);
+
+    // The copy is silent, not broken: started by hand it plays from the top, beside the original.
+    c->Play();
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(c->time(), 0.f);
+    EXPECT_EQ(source_->time(), at);
+    EXPECT_EQ(AudioSystem::playingCount(), 2);
+}
+
+// The flag is one of the copied settings, so here the copy does sound at once. It starts its own
+// playing from the top and does not take over the place of the original.
+TEST_F(AudioSourceTest, CopyWithPlayOnAwakeStartsFromTheTop) {
+    source_->loop = true;
+    source_->playOnAwake = true;
+    source_->Play();
+    world_.Step(10);
+    const float at = source_->time();
+    EXPECT_GT(at, 0.f);
+
+    auto* c = Instantiate(*speaker_).GetComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(c->time(), 0.f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), at);
+    EXPECT_EQ(AudioSystem::playingCount(), 2);
+}
+
+// A refused call leaves the earlier value in place, here a volume of 0.4 and a pitch of 1.5, and
+// adds a line to the log. Neither value is the default of 1, so a reset would not pass for a
+// refusal.
 TEST_F(AudioSourceTest, BadCallsAreLoggedAndIgnored) {
     source_->SetVolume(0.4f);
     source_->SetVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(source_->volume(), 0.4f);
+    source_->SetPitch(1.5f);
     source_->SetPitch(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(source_->pitch(), 1.f);
+    EXPECT_EQ(source_->pitch(), 1.5f);
     EXPECT_EQ(Log::Count("not a number"), 2);
 
     speaker_->SetActive(false);
@@ -244,8 +321,11 @@
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_TRUE(Log::Contains("'Level/Speaker': cannot play"));
 
-    // Active again, so the next failure can only come from the missing clip.
+    // Active again, the same source plays, and at the pitch it kept: 20 frames at 1.5 make up the
+    // 0.5 s of the clip. So the next failure can only come from the missing clip.
     speaker_->SetActive(true);
+    source_->Play();
+    ExpectEndsAfter(20);
     source_->clip = nullptr;
     source_->Play();
     EXPECT_FALSE(source_->isPlaying());
@@ -259,6 +339,10 @@
         float in, volume, pitch;
     } cases[] = {{-1.f, 0.f, 0.1f}, {0.f, 0.f, 0.1f}, {0.7f, 0.7f, 0.7f}, {5.f, 1.f, 3.f}};
     for (const auto& c : cases) {
+        // Every case starts from a value that none of them expects. Otherwise the input 0 would
+        // find the results of -1 already in place, and a call that did nothing would pass.
+        source_->SetVolume(0.5f);
+        source_->SetPitch(0.5f);
         source_->SetVolume(c.in);
         source_->SetPitch(c.in);
         EXPECT_EQ(source_->volume(), c.volume) << c.in;
@@ -282,7 +366,11 @@
     ASSERT_NE(source_->clip, nullptr);
     EXPECT_EQ(source_->clip->name(), "NoSuchSound");
     EXPECT_GT(source_->clip->length(), 0.f);
-    source_->Play();
+    EXPECT_EQ(PeakOf(source_->clip->samples()), 0.f);
+    source_->Play();
+    // Seen playing first: a source that refused the clip would not be playing after the wait either.
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(AudioSystem::playingCount(), 1);
     world_.StepSeconds(1.0);
     EXPECT_FALSE(source_->isPlaying());
 }
